The command-layer fuzz target gives each context one reply and one choice of what to run, then closes it. The session keeps its parser, buffers and caches from one reply to the next, so faults that need an earlier reply are hardly reached.

Let one input optionally describe a short series of steps on the same context, each with its own choice and its own reply. An over-read of one reply should not be hidden by the bytes of the next. Inputs whose first byte has bit 6 clear must keep their present meaning. The number of steps must stay small.

LLVMFuzzerTestOneInput builds one Reply from the input, points replySourceData at it, and runs either camcli_run_nominal or one case of the switch. After that it calls CamCloseModule and sweeps the arena. Some cases issue more than one command, but those commands share the single reply, so a context never receives two different replies.

That is a gap because of what the session is. CamSession documents a reply parser with its name dictionary, a reply buffer, a table text buffer, spare pool pieces and a look-up slot, all kept from one reply to the next. The context also has a column cache, which describes the table of the reply in hand. A mistake in how these are reset shows only when a second, different reply arrives after the first, and today's harness cannot build that situation.

The first byte has room for an option. The present lines read the top bit for anyRow, bits 4 and 5 for the capacity flags and the low four bits for the switch. Nothing reads bit 6, so 0x40 can mark a reply that is followed by another step. Inputs without that bit keep the layout they have now.

I make the input a chain rather than simply running the same choice twice. Each step starts with its own first byte, so an Archive list can be followed by a Queue list, a monitor fill or any row of camcli's table. A fixed repetition would mostly meet the same table shape again, and a stale column or look-up entry could then happen to be right.

When 0x40 is set, two bytes in front of the reply give its length, low byte first. That matches how the row index is already read from data[1] and data[2]. A separator would be the alternative, but it would forbid some bytes inside a reply, and a hostile reply should be free to hold any byte. A length beyond the end of the input is cut to what is left, so a mutated length still gives a runnable step instead of a rejected input.

Take a 20-byte input that begins 0x43, 0x05, 0x00, then has five reply bytes, then 0x05 and eleven more bytes. Under the present lines the switch sees 3 and lists Archive over a 19-byte reply that starts with the two length bytes. Under the new lines the first step lists Archive over five bytes and uses up eight bytes of the input. The second step then lists Queue over the last eleven bytes on the same context.

Now take the same input with 0x03 as its first byte. Both versions list Archive over the 19 bytes that follow, because a step without 0x40 takes everything left and ends the chain. The same holds for a table row: 0x80, 0x02, 0x01 picks index 258 before and after, with the reply starting at the fourth byte.

The short inputs need care. Today a first byte with the top bit set counts as a row only when size is at least 3, and otherwise the low bits choose. I keep that test for each step, measured on what is left of the input. If 0x40 is set but fewer than two bytes remain after the head, there is no room for a length, so whatever remains is the reply. A step with an empty reply is legal, as a one-byte input is now.

Chaining brings a weakness of its own. A single reply ends where the fuzzer's buffer ends, so the address sanitizer can see a read past it. A reply in the middle of a chain is followed by the next step's bytes, and the same over-read would go unnoticed. I therefore copy each reply into a block of exactly its length. I use new uint8_t[length] rather than a std::vector because it gives a non-null address even for length 0, so the source still hands over a real pointer with an empty reply.

I read all steps before running any, into an array that lives in LLVMFuzzerTestOneInput. The copies then stay valid through the later commands and CamCloseModule, just as the single reply does today. Releasing each copy when its step ends would be stricter, but it would add a lifetime rule to replySource that the present harness does not impose, and that is a separate decision. The copies come from the C++ runtime and not from camtest::Arena, so the sweep neither frees nor counts them.

The number of steps needs a limit. A chained step can be as short as three bytes, so a long input could otherwise run a great many commands with empty replies and slow the target down. I stop at eight, which leaves room to mix several kinds of command, and ignore whatever follows the eighth step.

Some state has to be set for every step rather than once. A row of camcli's table may well clear the connection, and later steps would then only return 43, so connected and SES_ID are set again before each run, along with the address of that step's reply. I leave the parser, the buffers and the caches alone, because what earlier commands leave there is exactly what the later steps are meant to meet. The row counter starts at 0 in each step, as it does for the single run now.

The capacity flags stay a property of the whole input and come from its first byte only. Switching them between steps may be worth fuzzing too, but it mixes a second question into this one and makes a finding harder to read. The header comment has to say this, since bits 4 and 5 of later first bytes are ignored. It also has to describe the length and the step limit, because anyone writing a seed by hand relies on that comment.

The one visible cost is that a stored input with 0x40 set now reads differently: two of its bytes become a length and its tail may become more steps. Such inputs stay valid and still run. For checking, I would pin the two inputs above, a length larger than the remainder, a two-byte input starting with 0xC1, and a chain of more than eight steps. The last should run eight commands' worth of steps and finish cleanly.

@@ -1,4 +1,4 @@
-// Fuzz target: the command layer over a hostile reply. The low four bits
+// Fuzz target: the command layer over hostile replies. The low four bits
 // of the first byte pick what runs (a monitor fill of an empty or a full
 // list, the object-on-capacity worker with a callback, a list of one of a
 // few record types through the table look-up and the list reader, a request
@@ -7,11 +7,20 @@
 // given); the rest is the reply. With the top bit of the first byte set,
 // the next two bytes pick any row of camcli's table (the library's command
 // tables and the test-only rows), run with camcli's nominal arguments, and
-// the reply follows them. The reply is what the
+// the reply follows them. With bit 6 (0x40) of the first byte set, two
+// bytes before the reply give its length (low byte first, cut to what is
+// left; with fewer than two bytes left there is no length), and what
+// stands after the reply is the next step: again a first byte, the row
+// where one is picked, and a reply, run on the same context, so that a
+// command meets what the earlier replies left in the session. An input
+// runs at most eight steps, the rest is ignored; the capacity flags (bits
+// 4 and 5) are those of the input's first byte. The reply is what the
 // session takes from the caller in place of the network (the request is
 // serialised, then dropped). Every block is swept afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "../cam_arena.h"
 #include "cam_frame.h"
@@ -27,11 +36,52 @@
     size_t size;
 };
 
+// The most steps one input runs: a long input of empty replies would
+// otherwise spend its time on a great many short commands.
+constexpr size_t kMaxSteps = 8;
+
+// One step of an input: what to run, and the reply it is given.
+struct Step {
+    uint8_t pick = 0;                  // the step's first byte
+    bool anyRow = false;               // a row of camcli's table
+    size_t index = 0;                  // that row
+    std::unique_ptr<uint8_t[]> bytes;  // the reply's own block
+    Reply reply = {nullptr, 0};
+};
+
 const char* source(void* data, size_t* length)
 {
     auto* r = static_cast<Reply*>(data);
     *length = r->size;
     return reinterpret_cast<const char*>(r->data);
+}
+
+// Splits the input into its steps; returns how many there are. Each reply
+// is copied to a block of exactly its size: a read past its end is then
+// seen, and does not land in the next step's bytes.
+size_t read_steps(const uint8_t* data, size_t size, Step* steps)
+{
+    size_t count = 0;
+    while (size > 0 && count < kMaxSteps) {
+        Step& step = steps[count++];
+        step.pick = data[0];
+        step.anyRow = (step.pick & 0x80) != 0 && size >= 3;
+        if (step.anyRow)
+            step.index = (size_t)data[1] | (size_t)data[2] << 8;
+        size_t head = step.anyRow ? 3 : 1;
+        size_t length = size - head;
+        if ((step.pick & 0x40) != 0 && length >= 2) {
+            const size_t asked = (size_t)data[head] | (size_t)data[head + 1] << 8;
+            head += 2;
+            length = std::min(asked, size - head);
+        }
+        step.bytes.reset(new uint8_t[length]);
+        memcpy(step.bytes.get(), data + head, length);
+        step.reply = Reply{step.bytes.get(), length};
+        data += head + length;
+        size -= head + length;
+    }
+    return count;
 }
 
 int32_t quiet(void*, const char*, int32_t, CamLogSeverity, const char*) { return 0; }
@@ -139,6 +189,32 @@
     }
 }
 
+// Runs one step. The connection is set up again each time, as an earlier
+// step may have ended it; all else the earlier steps left is kept.
+void run_step(CAMModuleContext* c, Step* step)
+{
+    c->session->replySourceData = &step->reply;
+    c->connected = 1;
+    c->SES_ID = 4242;
+    if (step->anyRow) {
+        camcli_run_nominal(c, step->index);
+        return;
+    }
+    uint32_t rows = 0;
+    const int which = step->pick & 0x0f;
+    switch (which) {
+    case 0: monitor(c, false); break;
+    case 1: monitor(c, true); break;
+    case 2: cam_get_object_on_capacity(c, 4, 5, "CAPACITY_ARCHIVE", collect, CAMAllObjectOnCapacityField, &rows); break;
+    case 3: list_of(c, "Archive", "Archive"); break;
+    case 4: list_of(c, "User", "User|User_info"); break;
+    case 5: list_of(c, "Queue", "Queue"); break;
+    case 6: list_of(c, "JobSearchCriteria", "JobSearchCriteria"); break;
+    case 7: request(c); break;
+    default: row(c, which - 8, &rows); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -153,29 +229,14 @@
         camtest::Arena::sweep();
         return 0;
     }
-    const bool anyRow = (data[0] & 0x80) != 0 && size >= 3;
-    Reply reply = anyRow ? Reply{data + 3, size - 3} : Reply{data + 1, size - 1};
+    Step steps[kMaxSteps];
+    const size_t count = read_steps(data, size, steps);
     c->session->replySource = source;
-    c->session->replySourceData = &reply;
     c->session->logCb = quiet;
     c->session->logLevel = 100;
     c->session->capacities = (data[0] >> 4) & 3u;  // not 4: caller-owned blocks are the caller's
-    c->connected = 1;
-    c->SES_ID = 4242;
-    uint32_t rows = 0;
-    if (anyRow)
-        camcli_run_nominal(c, (size_t)data[1] | (size_t)data[2] << 8);
-    else switch (data[0] & 0x0f) {
-    case 0: monitor(c, false); break;
-    case 1: monitor(c, true); break;
-    case 2: cam_get_object_on_capacity(c, 4, 5, "CAPACITY_ARCHIVE", collect, CAMAllObjectOnCapacityField, &rows); break;
-    case 3: list_of(c, "Archive", "Archive"); break;
-    case 4: list_of(c, "User", "User|User_info"); break;
-    case 5: list_of(c, "Queue", "Queue"); break;
-    case 6: list_of(c, "JobSearchCriteria", "JobSearchCriteria"); break;
-    case 7: request(c); break;
-    default: row(c, (data[0] & 0x0f) - 8, &rows); break;
-    }
+    for (size_t i = 0; i < count; ++i)
+        run_step(c, &steps[i]);
     CamCloseModule(&c);
     camtest::Arena::sweep();
     return 0;
